In the project manager dialog, adding a project leaves the new project current in the list, but renaming, duplicating, importing or deleting one leaves the list with no current row. The operator then has to find the project again before doing anything more with it. After a successful rename, duplicate or import, the resulting project's row should be current, as it is after adding. After a successful delete, the nearest project below should become current, or the nearest above if there is none below. The blank template must not become current this way. What `selectedProject()` returns must not change.

`refreshProjectList()` begins with `ui->projectList->clear()`, and clearing a `QListWidget` also drops its current item. The comment above the function says so and leaves it to each slot to set a current row again if it wants one. Only `addProject()` is named there as doing that, and the ends of the other slots confirm it. `renameProject()`, `duplicateProject()` and `importProject()` set `m_selectedProject`, call `refreshProjectList()` and stop. `deleteProject()` calls `refreshProjectList()` when `QFile::remove()` succeeds and stops as well.

This matters because the dialog works on the current row. The header documents `currentProject()` as the file name of the list's current item, empty if there is none. The slots that act on an existing project probably return silently when that name is empty. So an operator who renames a project and then wants to export it gets no reaction from the Export button until the row is clicked again, and nothing says why.

The dialog also disagrees with itself at that point. After a duplicate, `selectedProject()` reports the copy, while the list shows nothing as current. The main window reads `selectedProject()` from the dialog, so that value is right and has to stay as it is. It is the list that should catch up.

A concrete case: the folder holds `_BlankProject.kvd`, `Alpha.kvd`, `Gig.kvd` and `Tour.kvd`, and the operator duplicates `Gig.kvd`. Under the present lines `m_selectedProject` becomes `Copy_Gig.kvd`, the list is rebuilt with five rows and `currentRow()` is -1. With the new lines `m_selectedProject` gets the same value, but the row `Copy_Gig.kvd`, at index 2 in the sorted list, is current. A following rename or export then applies to the copy.

The lookup that `addProject()` performs is already the right one: an exact, case-sensitive `findItems()` after the refresh, with a test for an empty result. I move it into a small file-local function, `makeCurrent()`, which takes the list and a project name, and call it from the five slots that rebuild the list. For `addProject()` this is the same search and the same `setCurrentItem()` call, so its behaviour does not change.

I considered letting `refreshProjectList()` restore the row itself. It could remember the current text before `clear()`, but after a rename that text no longer exists on disk, and after a duplicate it would name the source instead of the copy. It could use `m_selectedProject` instead, but after a delete that may name a project that has nothing to do with the deleted row. The slot is the one that knows which project it has just produced, so the choice belongs there.

A new member function would need a declaration in the header, and nothing here requires access to private state. `makeCurrent()` and the second helper, `neighbourProject()`, only need the `QListWidget`, so they can live in the unnamed namespace just above `refreshProjectList()`. The comment on that function changes with them, because it currently points to `addProject()` as the example to follow.

Delete is the one case without a resulting project. Keeping the row index and clamping it to the new count would be short, but the list is rebuilt from disk, so an index can land on a different project if files have appeared or vanished since the last refresh. I therefore pick the neighbour by name while the old rows still exist, and look that name up after the refresh. If the neighbour has vanished too, no row becomes current, which is what happens today.

With the same four files, deleting `Gig.kvd` finds `Tour.kvd` below it, and `Tour.kvd` becomes current. Deleting `Tour.kvd` instead finds nothing below, so the search goes upwards and returns `Gig.kvd`. Under the present lines both deletions end with `currentRow()` at -1.

Moving on automatically after a delete has one risk. An operator who clears out a folder by pressing Delete repeatedly would at the end arrive at `_BlankProject.kvd`, which sorts to the top, and `addProject()` needs that template. `neighbourProject()` therefore skips `blankTemplateName` in both directions. When only the template is left beside the deleted project, it returns an empty string, no row matches, and the list has no current row. The operator can still choose the template by clicking it, so nothing that was possible before is refused.

The failure paths need no extra work. A failed `QFile::rename()` or a failed import returns before the refresh, so the rows and the current item stay as they are. In `deleteProject()` I turn the condition round, so that a failed `QFile::remove()` returns early and the success path reads straight down. The refresh still happens only when the removal succeeds, and `m_selectedProject` is still not assigned there.

Case sensitivity in the lookup matters for a rename that changes only the letter case. After `gig.kvd` becomes `Gig.kvd`, the rebuilt row reads `Gig.kvd`, and the exact search for the new name finds it. On a file system that distinguishes the two names, both files can exist side by side, and a case-insensitive search could then pick the wrong one.

A row can also be absent after a successful operation. `listProjectFiles()` gives only `*.kvd` files, so a file imported under another ending has no row, and neither does one that another program removes before the refresh. `makeCurrent()` covers this with the same `isEmpty()` test that `addProject()` has now, and the list simply stays without a current row.

Tests should check the text of the current item after a rename, a duplicate and an import, and compare it with `selectedProject()`. For delete they should cover a middle row, the last row, and a folder where only the template remains, where the current item must be null. One more check should pin that `selectedProject()` is the same before and after a delete, since a new current row must not look like a project the operator has worked on.

@@ -190,10 +190,41 @@
     return true;
 }
 
+// Makes the row of `project` current. Meant for the time after refreshProjectList(), which has
+// replaced all rows, so the row is found by its text. The letter case counts, because two files may
+// differ in nothing else. The row may be absent if the folder changed in the meantime, and an empty
+// name matches no row; the list is then left as it is.
+void makeCurrent(QListWidget *list, const QString &project)
+{
+    const QList<QListWidgetItem *> items = list->findItems(project, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (!items.isEmpty())
+        list->setCurrentItem(items.first());
+}
+
+// The project that takes over when the current one is deleted: the nearest below it, or the nearest
+// above it if there is none below. The blank template is passed over, so that deleting one project
+// after another does not end at the file addProject() depends on. Empty if no other project is left.
+QString neighbourProject(const QListWidget *list)
+{
+    const int current = list->currentRow();
+    for (int row = current + 1; row < list->count(); ++row) {
+        const QString name = list->item(row)->text();
+        if (name != blankTemplateName)
+            return name;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        const QString name = list->item(row)->text();
+        if (name != blankTemplateName)
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
-// Rebuilds the rows from the files now on disk. Clearing also drops the current row, so a slot
-// that wants a certain row current afterwards has to set it again, as addProject() does.
+// Rebuilds the rows from the files now on disk. Clearing also drops the current row, and only the
+// calling slot knows which project the operator will want to go on with. Each slot therefore calls
+// makeCurrent() afterwards; the constructor does not, so the dialog opens without a choice made here.
 void ProjectManagerDialog::refreshProjectList()
 {
     ui->projectList->clear();
@@ -263,11 +294,7 @@
     m_selectedProject = name;
     qCDebug(lcProject) << ">>> Project created:" << path;
     refreshProjectList();
-    // The refresh has replaced all rows, so the new one is found by its text. It may be absent if
-    // the folder changed in the meantime, hence the test before first().
-    const QList<QListWidgetItem *> items = ui->projectList->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (!items.isEmpty())
-        ui->projectList->setCurrentItem(items.first());
+    makeCurrent(ui->projectList, name);
 }
 
 void ProjectManagerDialog::renameProject()
@@ -301,6 +328,8 @@
     }
     m_selectedProject = name;
     refreshProjectList();
+    // The same project stays current, although its row has a new text and perhaps a new place.
+    makeCurrent(ui->projectList, name);
 }
 
 void ProjectManagerDialog::duplicateProject()
@@ -324,6 +353,9 @@
     }
     m_selectedProject = copyName;
     refreshProjectList();
+    // The copy becomes current and not its source, since the copy is what gets renamed or exported
+    // next, and selectedProject() names it too.
+    makeCurrent(ui->projectList, copyName);
 }
 
 void ProjectManagerDialog::deleteProject()
@@ -336,10 +368,16 @@
                           QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
+    // Has to be found before the refresh, while the row of the deleted project still marks the
+    // place. It is kept as a name, because a row number may mean another project in the new list.
+    const QString neighbour = neighbourProject(ui->projectList);
     // Removes the file for good instead of moving it to a trash folder. The list is rebuilt only
-    // when the file is really gone.
-    if (QFile::remove(m_projectDir.absoluteFilePath(current)))
-        refreshProjectList();
+    // when the file is really gone; otherwise its row stays and remains current.
+    if (!QFile::remove(m_projectDir.absoluteFilePath(current)))
+        return;
+    refreshProjectList();
+    // m_selectedProject is left alone: the neighbour only becomes current, nothing was done to it.
+    makeCurrent(ui->projectList, neighbour);
 }
 
 // Leaves the list and m_selectedProject alone, because an export makes a copy for use elsewhere
@@ -379,4 +417,6 @@
     }
     m_selectedProject = name;
     refreshProjectList();
-}
+    // Shows the operator where the imported project has landed among the others.
+    makeCurrent(ui->projectList, name);
+}
